The dialog manager tests open dialogs only with a queued list of actions. Their shared way of opening a dialog cannot put a person behind it, although the host can hand a dialog to a user once the queue is used up. A regression in that hand-over could therefore go unnoticed here. Please cover it. The user should be asked after the queued actions and should see the dialog as it stands. The user should be asked again after an impossible action, and a user with no answer should leave the dialog to Cancel. Existing tests must keep working unchanged.

The fixture's `Open` takes a frame, an init procedure and a vector of `DialogAction`, queues the actions and runs `Modal` inside a message. The host has a second source of actions as well: `SetDialogUser` installs a `DialogUser`, which is asked through `NextAction` once the queue is empty. `Open` has no parameter for one and never calls `SetDialogUser`, so a dialog it opens always falls back to its default button when the actions run out.

That contract has several parts that can break independently. The user's turn comes after the queue, the record handed over shows the items as they currently are, and an impossible action goes to `Refused` and is followed by another question. A null answer leaves the dialog to its default button, `Closed` reports the closing item, and none of the user's actions count in the `DialogActionsOutcome`. I want tests that pin each of these.

I give `Open` a fourth parameter, a `DialogUser` pointer that defaults to null. Null is also the host's own default for no user, so a call with two or three arguments behaves as it does today. The alternative is to write the `Interface` call out in each new test, as `ActionsGoToTheNextDialogOnceOneCloses` does. That test needs two dialogs in one message, whereas mine need one dialog each and the suite pointers that `MakeItems` uses, which `Open` already sets.

The user itself is a small struct, `ScriptedUser`. It gives its `answers` in order and then `std::nullopt`, and it keeps what the host tells it: the value of item 10 at each question, the refusal reasons and the closing items. The number of values in `shown` is also the number of questions asked, so no separate counter is needed. Item 10 sits at index 2 of the record because the frame's OK and Cancel buttons come before the items that `MakeItems` creates.

Lifetime needs some care. The host holds a raw pointer, and the user must outlive its use, while `ScriptedUser` is a local of the test body and goes before the fixture's `host` does. `Open` therefore sets the pointer back to null once it has taken the outcome. If the message throws, that reset is skipped, but the next `Open` overwrites the pointer with its own argument, and the tests that pass a user do not expect a throw.

The main example queues one action, typing 9 into item 10. With the present `Open`, the item ends at 9 and the dialog closes by Cancel, so the result is 2. With a user whose answers are a number for item 99, then 20 for item 10, then a press of button 1, the result is 1 and item 10 ends at 20. The user sees 9, then 9 again because the refused action changed nothing, then 20. `outcome_.taken` is 1 and `failedAction` is empty, since only the queued action is counted.

The second example covers the edges. A user with no answers is asked once, sees the 7 that `MakeItems` sets, and the dialog closes with 2, which is also what `Closed` receives. When the queue itself presses button 1, the dialog closes with 1 before the user's turn, so `shown` stays empty. I check nothing about `Closed` in that last case, because the interface does not say clearly whether a user who was never asked is told of the close.

I also leave the text of the refusal out of the checks. The interface promises a reason for an item the dialog does not have, but not its wording, so counting one refusal is the right strictness. For the same reason I do not test what happens to the user after a failed queued action: the described rules can be read either way, and a test should not settle that by accident.

@@ -73,12 +73,32 @@
   return kvNoErr;
 }
 
+// A user who gives `answers` in order and then none, and keeps what the host tells. For dialogs of
+// MakeItems on the frame with both buttons, where item 10 is the third item.
+struct ScriptedUser : DialogUser {
+  std::vector<DialogAction> answers;
+  std::vector<ItemValue> shown;  // item 10's value each time the user was asked
+  std::vector<std::string> refusals;
+  std::vector<int32_t> closedBy;
+
+  std::optional<DialogAction> NextAction(const DialogRecord &dialog) override {
+    shown.push_back(dialog.items.at(2).value);
+    if (shown.size() > answers.size()) return std::nullopt;
+    return answers[shown.size() - 1];
+  }
+  void Refused(const std::string &reason) override { refusals.push_back(reason); }
+  void Closed(const DialogRecord &dialog) override { closedBy.push_back(dialog.closedBy); }
+};
+
 // Runs each dialog inside a message of its own on the linked host, so the dialogs go through the
 // suites as a plug-in's would.
 class DialogManagerTest : public LinkedHostTest {
  protected:
-  // Opens `frame` in a message of its own, with `init`, and plays `actions`.
-  int32_t Open(int32_t frame, KvDialogInitProc init, std::vector<DialogAction> actions = {}) {
+  // Opens `frame` in a message of its own, with `init`, and plays `actions`; `user`, when given,
+  // answers once they run out.
+  int32_t Open(int32_t frame, KvDialogInitProc init, std::vector<DialogAction> actions = {},
+               DialogUser *user = nullptr) {
+    host.SetDialogUser(user);
     // Actions are queued before the message runs, so the dialog the message opens takes them.
     host.QueueDialogActions(std::move(actions));
     // Stays -1 when the message never returns from Modal.
@@ -96,6 +116,8 @@
     // The outcome is taken right after the message, so each Open reads only its own dialog's
     // actions.
     outcome_ = host.TakeDialogActionsOutcome();
+    // The user is a local of the test, which the host outlives.
+    host.SetDialogUser(nullptr);
     return closedBy;
   }
 
@@ -298,6 +320,33 @@
   EXPECT_EQ(host.Dialogs().at(1).snapshots.size(), 1u);
 }
 
+TEST_F(DialogManagerTest, TheUserAnswersOnceTheQueuedActionsAreUsedUp) {
+  ScriptedUser user;
+  // The dialog has no item 99, so the first answer is refused and the user is asked again.
+  user.answers = {Type(99, 1), Type(10, 20), Act(DialogAction::Kind::Press, 1)};
+  EXPECT_EQ(Open(kBothButtons, MakeItems, {Type(10, 9)}, &user), 1);
+  // The queued 9 comes first, and the refused answer leaves it as it is.
+  EXPECT_EQ(user.shown, (std::vector<ItemValue>{int32_t{9}, int32_t{9}, int32_t{20}}));
+  EXPECT_EQ(user.refusals.size(), 1u);
+  EXPECT_EQ(user.closedBy, std::vector<int32_t>{1});
+  EXPECT_EQ(Closed(10).value, ItemValue{int32_t{20}});
+  // The outcome counts the queued action only, and the refusal is no failure of it.
+  EXPECT_EQ(outcome_.taken, 1u);
+  EXPECT_EQ(outcome_.failedAction, std::nullopt);
+}
+
+TEST_F(DialogManagerTest, AUserWithoutAnAnswerLeavesTheDialogToCancel) {
+  ScriptedUser silent;
+  EXPECT_EQ(Open(kBothButtons, MakeItems, {}, &silent), 2);
+  EXPECT_EQ(silent.shown, std::vector<ItemValue>{int32_t{7}});
+  EXPECT_EQ(silent.closedBy, std::vector<int32_t>{2});
+
+  // A dialog that the queued actions close never comes to the user.
+  ScriptedUser unasked;
+  EXPECT_EQ(Open(kBothButtons, MakeItems, {Act(DialogAction::Kind::Press, 1)}, &unasked), 1);
+  EXPECT_TRUE(unasked.shown.empty());
+}
+
 TEST_F(DialogManagerTest, SnapshotsAndDialogsPastTheRecordBoundFailAndRepeatsAreStillShown) {
   // A dialog of MakeItems has 6 items: it counts 7, and 6 more per snapshot.
   host.SetDialogItemLimit(13);
